The embedded backend is meant to start the first time a client asks for its URL, but no test here pins that down. We want a test that a backend idling in a running app has neither started nor written its files, and that a login starts it. Otherwise an early start would slip in unnoticed.

LoginWithShippedSettings constructs the EmbeddedBackend itself and goes straight on to reset ZTConfig and create the clients. A test therefore has no moment at which the backend is in the app but no client has asked for it yet, and that is the state that matters here. EmbeddedBackend already offers started() and startMilliseconds(), and the latter is documented as 0 before the start, so what is missing is a way to observe the backend before the login.

The test can add its own backend, because AddSubsystem returns a reference to it. With the present helper, though, the login would then add a second EmbeddedBackend to the same app. Whichever host the SDK picked, probably one of them would stay idle and the reference could point at the wrong one. I make the helper add a backend only when GetSubsystem finds none. Another bool parameter would also work, but withBackend already doubles as the expected outcome of the login, and a second flag beside it would be easy to mix up.

For a harness without a backend, withBackend == true still adds one, because GetSubsystem returns null. With withBackend == false the condition is false at once, so nothing is added, as now. Only a harness that already holds a backend behaves differently: today it ends up with two, and with the new condition it keeps its one.

The test should run a few frames before the login, so that it covers a backend sitting in a live main loop and not just a freshly constructed one. At that point started() is false, startMilliseconds() is 0.0, and neither kKeysFile nor kDatabaseFile exists in the fresh folder. After the login, started() is true and startMilliseconds() is above 0.0. I set no upper limit on that time, since it depends on the machine. The start covers keys, a database and a listening socket, so a positive value is a safe expectation.

@@ -28,7 +28,9 @@
 // Returns the visitor, or nothing after a failed login. `withBackend` is also the expected
 // outcome: with false, a failed login is what passes.
 std::optional<UserInfo> LoginWithShippedSettings(sdktest::SdkHarness& sdk, bool withBackend = true) {
-  if (withBackend) sdk.app.AddSubsystem(std::make_unique<EmbeddedBackend>(sdk.app));
+  // A test that watches the backend adds it beforehand; that one is used, not a second one.
+  if (withBackend && !sdk.app.GetSubsystem<EmbeddedBackend>())
+    sdk.app.AddSubsystem(std::make_unique<EmbeddedBackend>(sdk.app));
   ZTConfig::Reset();
   sdk.CreateClients();
   std::optional<UserInfo> user;
@@ -138,6 +140,23 @@
   EXPECT_FALSE(ZTConfig::Instance()->appToken.empty());
 }
 
+// Adding the backend costs nothing yet: it starts once a client asks for its URL.
+TEST(EmbeddedBackendTest, TheBackendStartsWithTheLoginAndNotBefore) {
+  nettest::TempFolder folder;
+  sdktest::SdkHarness sdk(AppIn(folder.path()));
+  const EmbeddedBackend& backend = sdk.app.AddSubsystem(std::make_unique<EmbeddedBackend>(sdk.app));
+  // Frames alone must not start it either.
+  sdk.app.RunFrames(3);
+  EXPECT_FALSE(backend.started());
+  EXPECT_EQ(backend.startMilliseconds(), 0.0);
+  for (const char* name : {EmbeddedBackend::kKeysFile, EmbeddedBackend::kDatabaseFile})
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / name)) << name;
+
+  ASSERT_TRUE(LoginWithShippedSettings(sdk));
+  EXPECT_TRUE(backend.started());
+  EXPECT_GT(backend.startMilliseconds(), 0.0);
+}
+
 // The SDK knows no backend of its own: a program that adds no host gets failed requests and a clear line.
 TEST(EmbeddedBackendTest, WithoutAHostEmbeddedURLsFailWithOneLine) {
   nettest::TempFolder folder;
